The contact form's mail address field rejects an address pasted the way mail programs copy it, as a name followed by the address in angle brackets. The user has to cut the address out by hand and retype the name, on a form that appears just after a crash. Accept such an entry when the bracketed address is itself valid. Put its name into the name field if that field is empty, and keep the name and the bare address separately for the registry and the sender. A name the user entered must win. IsValidMailAddress must give the same results as today.

On each event of EmailEdit, the handler passes the whole text of the field to IsValidMailAddress and gives the result to SetValid. That function judges a bare address. It refuses text whose first or last character is 32 or below, and its comment says that an inner space or a bracket is left over and fails. An entry such as "Support Desk <desk@example.org>" is therefore marked invalid, although it contains a good address and the name that the form also asks for. An invalid edit probably holds back the continue button, so the user has to take the text apart by hand.

The cause is not the check itself but that the form hands it more than an address. I could make IsValidMailAddress accept brackets, but then its answer would no longer mean that the text is an address, and a test already pins its results for a table of texts. KeepContact would also still receive the undivided text. So I leave the function's code alone and put the splitting in front of it, in SplitMailbox, which both the event check and KeepContact use. If only the check knew about brackets, the form would accept an entry that KeepContact then stores whole as the address.

SplitMailbox ignores blanks around the entry, looks for the first opening bracket and requires the first closing bracket to be the last character. The text between them must pass IsValidMailAddress. If any of this fails, it returns the original text as the address with an empty name. This fallback matters: a bare address, a half-typed entry or a malformed one is judged and kept exactly as today. In particular, a bare address with a leading space stays invalid, because the trimmed text is used only once the brackets and the address inside them have been accepted.

With "Support Desk <desk@example.org>", the present line calls IsValidMailAddress on all 31 characters and sets the edit invalid. Under the new code, the opening bracket is at index 13 and the closing one at index 30, so the 16 characters between them are "desk@example.org". They pass, the edit becomes valid and the name is "Support Desk". If NameEdit is empty, it receives that name. When the form closes with nvmOk, KeepContact works with "Support Desk" and "desk@example.org", where it would otherwise take the whole entry as the address.

With "Support Desk <desk@example>", the bracketed text has no dot behind the at sign, so it fails. SplitMailbox then returns the whole entry, which fails as well because of the same missing dot, and NameEdit is not touched. The same happens while somebody types such an entry by hand: until the closing bracket arrives, the text is not split and the field stays invalid. Two bracketed parts in one entry are refused too, since the first closing bracket is then not the last character.

Filling NameEdit during the event is more than a convenience. A form description can probably make the name required, and an empty required name would keep the user from continuing even though the pasted entry supplies one. It also shows what will be sent. I write the name only when the field is empty, so nothing the user typed is overwritten. The address field keeps the pasted text, because rewriting the control that raised the event could move the caret and would raise further events for the same field.

KeepContact still needs the split name itself, because a form may have no NameEdit. EnteredContact therefore starts from the split mail entry and replaces its name with the text of NameEdit whenever that is not empty. One consequence is that a user who clears NameEdit afterwards but leaves the name in the pasted entry still sends that name, which I find reasonable because it is still on the form. The registry value names and the layout of the sender do not change.

A name that arrives in quotation marks keeps them. Mail programs add them when the name contains a comma, for example, and the sender is built as the name followed by the address in angle brackets, so the pasted form survives. Stripping the quotes would look tidier in NameEdit but could produce a sender that reads as two entries. An entry with brackets and no name, such as "<desk@example.org>", gives the bare address and leaves NameEdit as it is.

A test of HandleContactForm should send an nvaItemEvent for EmailEdit with a bracketed entry and expect a valid edit and a filled NameEdit, then repeat it with a name already present and expect that name to stay. Closing with nvmOk should remember the bare address. I would also pin a bracketed address without a dot and a bare address with a leading space, both still invalid, and keep the existing table for IsValidMailAddress as it is.

@@ -22,6 +22,40 @@
   return edit ? edit->Text() : String();
 }
 
+struct TContactEntry {
+  String name;
+  String email;
+};
+
+String WithoutOuterBlanks(const String& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && text[first] <= 32) ++first;
+  while (last > first && text[last - 1] <= 32) --last;
+  return text.substr(first, last - first);
+}
+
+// Takes apart "Name <address>", the way mail programs copy an address. Any other text, and one
+// whose bracketed address is not valid, comes back whole as the address, with an empty name.
+// Quotation marks around the name stay, as the sender needs them for a name with a comma.
+TContactEntry SplitMailbox(const String& text) {
+  const TContactEntry whole{String(), text};
+  const String mailbox = WithoutOuterBlanks(text);
+  const size_t open = mailbox.find(u'<');
+  if (open == String::npos || mailbox.find(u'>') != mailbox.size() - 1) return whole;
+  const String address = mailbox.substr(open + 1, mailbox.size() - open - 2);
+  if (!IsValidMailAddress(address)) return whole;
+  return {WithoutOuterBlanks(mailbox.substr(0, open)), address};
+}
+
+// The name field wins over a name that came with the address.
+TContactEntry EnteredContact(TNVForm& form) {
+  TContactEntry contact = SplitMailbox(EditText(form, u"EmailEdit"));
+  const String name = EditText(form, u"NameEdit");
+  if (!name.empty()) contact.name = name;
+  return contact;
+}
+
 // One remembered value is enough to fill the form. The box is ticked again because KeepContact
 // deletes both values when it finds it clear.
 void FillRemembered(TNVForm& form) {
@@ -40,8 +74,7 @@
 // alone. The sender is set in either case, as the name followed by the mail address in angle
 // brackets, or the bare address when the name is empty.
 void KeepContact(TNVForm& form, const IKEException& exc) {
-  const String name = EditText(form, u"NameEdit");
-  const String email = EditText(form, u"EmailEdit");
+  const auto [name, email] = EnteredContact(form);
   if (const auto check = form.CheckBoxNamed(u"MemCheck")) {
     if (check->Checked()) {
       WriteRegistryText(HKEY_CURRENT_USER, kContactKey, u"RememberName", name);
@@ -54,12 +87,23 @@
   if (exc && !email.empty()) exc->SetMailFrom(name.empty() ? email : name + u" <" + email + u">");
 }
 
+// A name that came with the address goes into the name field while that is empty. The address
+// field keeps its text, since the user may still be typing there.
+void CheckMailEdit(TNVForm& form, TNVEdit& edit) {
+  const TContactEntry contact = SplitMailbox(edit.Text());
+  edit.SetValid(IsValidMailAddress(contact.email));
+  if (contact.name.empty()) return;
+  const auto nameEdit = form.EditNamed(u"NameEdit");
+  if (nameEdit && nameEdit->Text().empty()) nameEdit->SetText(contact.name);
+}
+
 }  // namespace
 
 // Checks the ends and the dots first, then strips the permitted characters. One letter on each
 // side of the at sign and a dot near the end leave "@.", and without dots "@", which passes. A
-// second at sign, an inner space or a bracket would be left over and fail. Reading text[at + 1]
-// stays in range because a dot was already found behind the at sign.
+// second at sign, an inner space or a bracket would be left over and fail, so the form takes an
+// address out of its brackets before asking here. Reading text[at + 1] stays in range because a
+// dot was already found behind the at sign.
 bool IsValidMailAddress(const String& text) {
   if (text.empty() || text.front() <= 32 || text.back() <= 32) return false;
   const size_t at = text.rfind(u'@');
@@ -75,13 +119,14 @@
 }
 
 // The contact is kept only when the form closes with nvmOk, so cancelling or skipping changes
-// neither the registry nor the sender. The address is checked again on each event of its edit.
+// neither the registry nor the sender. The address is checked again on each event of its edit,
+// where it may also stand in angle brackets behind a name.
 void HandleContactForm(TNVForm& form, TNVAction action, TNVItem* item, const IKEException& exc) {
   if (action == nvaFormCreate) {
     FillRemembered(form);
   } else if (action == nvaFormClose && form.ModalResult() == nvmOk) {
     KeepContact(form, exc);
   } else if (action == nvaItemEvent && item && item->Name() == u"EmailEdit") {
-    if (auto* edit = dynamic_cast<TNVEdit*>(item)) edit->SetValid(IsValidMailAddress(edit->Text()));
+    if (auto* edit = dynamic_cast<TNVEdit*>(item)) CheckMailEdit(form, *edit);
   }
 }
